The setup of `ChallengesReport` is harder to read than it should be. Its constructor mixes subscribing to events with working out which popups exist, repeats the same "node of this view, or null" expression for both result popups, and spells out the full gameplay namespace again and again. `Poll` takes three statements to compare a popup's state with the recorded one and store the new state. Please simplify this so that the choice of watched popups stands in one place. The reported events, their fields and their order must stay exactly as they are, because the simulator depends on them.

The constructor currently does several jobs in one body. It subscribes to `OnMoveMade` on the host and to `OnChallengeStateChanged` on the mediator, then decides which popups to watch, filters out the missing ones, and records the starting state of each. The last three steps share one loop over a braced list of three conditional expressions, so a reader has to take the loop header apart before seeing what the body is for.

Two of those three conditionals are the same expression applied to different members: take the `Ref`, test it, and return either the address of its `node()` or null. The first entry only looks similar. For the challenge list, the watched node is the view's `Tab`, not the node that the view component sits on. That difference matters, and it is easy to miss among three lines of nearly identical shape.

I want a small template, `NodeOf`, for the repeated expression, and a function, `PopupsOf`, that takes the mediator and returns the existing popups as `Ref`s. The template is needed because the completed and failed views are different types, while both provide `node()` through `Component`. The list keeps its own conditional inside `PopupsOf`, since passing `View` to `NodeOf` would compile but could watch a different node. A comment should name the order of the popups, because `Poll` walks them in that order and therefore reports them in it.

Both helpers belong in the anonymous namespace, next to `StateName`. A private member function would be the other natural home, but it would have to be declared in the class, and neither helper needs any state of the report. With free functions, the constructor assigns the result to `popups_` and then fills `shown_` in a short loop. That loop needs no null test, because `PopupsOf` returns only nodes that exist and nothing runs between the two statements that could destroy one. The comment about a popup that is already open at the start stays with the recording loop, because it explains that loop.

Take a mediator that has a list view with a `Tab` and a `FailedView`, but no `CompletedView`. Today the braced list holds the tab node, null and the failed view's node; the `continue` skips the null, and `popups_` ends with two entries. Under the new code, `NodeOf(mediator.CompletedView)` gives null, `PopupsOf` leaves it out, and `popups_` gets the same two entries in the same order. If the tab is active in the hierarchy at that moment, its entry in `shown_` is true in both versions, and no event is sent.

In `Poll`, the reference `known` exists only so that one map entry can be compared and then overwritten. `std::exchange` does exactly that: it stores the new value and returns the previous one, and `<utility>` is already included. Suppose the recorded state is false and the popup is now active. Today `shown == known` compares true with false, the entry becomes true, and "shown" is reported. With the exchange, the call returns false and stores true, the comparison with `shown` fails, and the same event goes out. On the next frame the exchange returns true, so the loop continues without an event. When nothing has changed, the entry is rewritten with the value it already holds, which has no effect.

The order of storing and reporting also survives: the state is written before `report_` is called, as it is now. The simulator calls `Poll` and also asks `AnyPopupShown`, which probably answers from those recorded states, so they must be just as fresh as before. The null test in `Poll` has to stay, unlike the one in the constructor, because a popup's node can be destroyed later and its `Ref` then reads as null.

The rest is naming. The file already has using declarations for the challenge types, so I give `LevelHost`, `PlayedLevel` and `PlayedLevelKindName` the same treatment. The constructor's signature still names the same type, so it matches its declaration, and the "moves" event keeps its `kind` and `left` fields. I would not pull the event fields out into functions, since each set is built in just one place and a function would only move it further from its event name.

A test should pin the behaviour rather than the helpers. It could build a scene with one result view missing, open and close the remaining popups, and check the names, states and order of the "popup" events. It should also check that a popup open from the start produces no event until it hides, and that a second `Poll` without a change reports nothing. A counted move in a challenge level with 12 moves left should still give kind "challenge" and left 12.

@@ -16,6 +16,9 @@
 using Game::Scripts::Challenges::Controller::ChallengesMediator;
 using Game::Scripts::Challenges::Model::ChallengeLevelState;
 using Game::Scripts::Challenges::Model::ChallengeLevelStateEnum;
+using Game::Scripts::Gameplay::LevelHost;
+using Game::Scripts::Gameplay::PlayedLevel;
+using Game::Scripts::Gameplay::PlayedLevelKindName;
 
 const char* StateName(ChallengeLevelStateEnum state) {
     switch (state) {
@@ -27,15 +30,31 @@
     return "unknown";
 }
 
+// The node a view sits on, or null when the scene has no such view.
+template <class View>
+engine::Node* NodeOf(const engine::Ref<View>& view) {
+    return view ? &view->node() : nullptr;
+}
+
+// The popups to watch, in the order they are polled: the challenge list, whose popup is its Tab
+// and not the view's own node, then the completed and the failed result. Missing ones are left out.
+std::vector<engine::Ref<engine::Node>> PopupsOf(const ChallengesMediator& mediator) {
+    std::vector<engine::Ref<engine::Node>> popups;
+    for (engine::Node* popup : {mediator.View ? mediator.View->Tab.Get() : nullptr, NodeOf(mediator.CompletedView),
+                                NodeOf(mediator.FailedView)})
+        if (popup) popups.emplace_back(popup);
+    return popups;
+}
+
 }  // namespace
 
 // The subscriptions capture this, so the object must stay alive at the same address for as long as
 // they can fire. A null host only drops the "moves" events.
-ChallengesReport::ChallengesReport(engine::Scene& scene, Game::Scripts::Gameplay::LevelHost* host, Report report)
+ChallengesReport::ChallengesReport(engine::Scene& scene, LevelHost* host, Report report)
     : report_(std::move(report)) {
     if (host) {
-        host->OnMoveMade.Subscribe([this](const Game::Scripts::Gameplay::PlayedLevel& level, int movesLeft) {
-            report_("moves", {{"kind", Game::Scripts::Gameplay::PlayedLevelKindName(level.kind)}, {"left", movesLeft}});
+        host->OnMoveMade.Subscribe([this](const PlayedLevel& level, int movesLeft) {
+            report_("moves", {{"kind", PlayedLevelKindName(level.kind)}, {"left", movesLeft}});
         });
     }
     ChallengesMediator* mediator = scene.FindObjectOfType<ChallengesMediator>(true);
@@ -47,15 +66,10 @@
                               {"state", StateName(state.StateEnum)},
                               {"best", state.Best}});
     });
-    for (engine::Node* popup : {mediator->View ? mediator->View->Tab.Get() : nullptr,
-                                mediator->CompletedView ? &mediator->CompletedView->node() : nullptr,
-                                mediator->FailedView ? &mediator->FailedView->node() : nullptr}) {
-        if (!popup) continue;
-        popups_.emplace_back(popup);
-        // The state at the start is recorded without an event, so a popup already open is reported
-        // only once it hides.
-        shown_[popup->name()] = popup->activeInHierarchy();
-    }
+    popups_ = PopupsOf(*mediator);
+    // The state at the start is recorded without an event, so a popup already open is reported
+    // only once it hides.
+    for (const engine::Ref<engine::Node>& popup : popups_) shown_[popup->name()] = popup->activeInHierarchy();
 }
 
 void ChallengesReport::Poll() {
@@ -63,10 +77,8 @@
         if (!popup) continue;
         const bool shown = popup->activeInHierarchy();
         // States are kept by node name, so two popups of the same name would share one entry. The
-        // reference lets the new state be stored in place.
-        bool& known = shown_[popup->name()];
-        if (shown == known) continue;
-        known = shown;
+        // exchange stores the new state and returns the last known one.
+        if (std::exchange(shown_[popup->name()], shown) == shown) continue;
         report_("popup", {{"name", popup->name()}, {"state", shown ? "shown" : "hidden"}});
     }
 }
